The helper that puts a waiting task into the server's stores writes the task row and the step rows by the same hand-written routine, spelled out twice. Each time it adds the row, builds a heap-allocated list of key and text pairs, and loops over that list to store the fields. The step number is also advanced inside a function argument, which is easy to miss when reading. Please have this routine stated once and the step numbering made plain, so that the helper is easier to read and extend. The stored rows, their keys and their texts must stay the same.

`AddWaitingTask` fills two kinds of row, one for the task and one for each step, and both go through the same three stages. The code calls `AddRow` on the right store, declares a `std::vector<std::pair<std::string_view, std::string>>` holding the fields, and runs a structured-binding loop that passes each pair to `lists.WIN`. The stages are far apart in the text: the task row enters before the long list, while the loop that fills it comes after. A reader has to join the two ends to see that they concern one row, and then do it again for the steps.

The vector of pairs is an awkward choice for this job. Its contents are fixed where it is declared, it never grows, and it is read once. The type is long enough to hide the name that follows it, and a pair says nothing about what its two members mean, so each loop has to name them again as `key` and `value`. A small struct, `FieldText`, with members `key` and `text`, gives those meanings one home. A plain const array of that struct then holds the list with no container around it. The braced entries already have the right shape for aggregate initialisation, so they can stay as they are.

For the repeated routine I want one function in the anonymous namespace, `AddRowWithFields`. It takes the lists, the list number, the row key, the row text and a `std::span<const FieldText>`. A span accepts arrays of different lengths without a template, which matters because the task and the steps have different numbers of fields. The function finds the store through `lists.ByNumber(list)`, which gives a null pointer only for numbers outside the four tables. Both calls pass `kTaskStore` or `kStepStore`, so the dereference is safe.

I considered a function that only writes the fields and leaves `AddRow` with the callers. That would remove the loops, but each caller would still have to add the row first, and a field written to a missing row is an `AppError`. Putting both stages in one function settles that order in one place. I also considered `Store::SetField`, since the store is at hand there, but I keep `WIN` because the present code writes through it and this change has no reason to take another route into the stores.

The step counter is the other thing that slows a reader down. Today `step` starts at 0 outside the loop, `StepKey(taskKey, ++step)` advances it inside an argument, and `StepText(step)` on the next line relies on that having happened. If both calls were simply moved into one argument list with the increment left in place, the result would depend on the order in which arguments are evaluated, which C++ does not fix. So the increment has to become its own statement at the top of the body. The counter itself can move into the init-statement of the range-based `for`, which C++20 allows and which fits code that already uses concepts in its headers. The comment about incrementing first then needs new wording.

Take the task that a queue engine test adds with number 2, name "Second" and the single step `{"one", "01", "01"}`. Under the present lines the task row has the key "000002-Second" and the text "Second", and the counter goes from 0 to 1, which gives a step row keyed "000002-Second-Step1" with the text "Step 0001". Under the new lines `++step` gives the same 1 before either call, so the key and the text are identical. A second step would get "000002-Second-Step2" and "Step 0002" in both versions. With an empty step list the loop body never runs, so no step row is added.

One detail of timing does move: a row now enters its store after its field texts have been built, not before. Those texts come from fixed values, the function's arguments, the queue path and number padding, and none of them reads the row, so the stored result does not depend on it. The fields are still written in the order in which they are listed. A task key that is already present still fails in `AddRow`, before any field is written.

The include of `<utility>` goes with the pairs, and `<span>` takes its place. The signature of `AddWaitingTask` does not change, so the existing tests that call it need no adjustment. They probably cover the stored values only indirectly, through what the engine does with the tasks. If a direct test were wanted, it should add a task with two steps and pin both step keys, both row texts and the `Parent` field, because the numbering is the part most easily broken here.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "core/folders/run_folders.h"
 #include "core/server.h"
@@ -25,6 +25,20 @@
 // A one-time schedule.
 const std::string kOneTimeRepeat = "0000" + std::string(38, ' ') + "0000ED";
 
+// One field of a row: its column key and the text to store there.
+struct FieldText {
+  std::string_view key;
+  std::string text;
+};
+
+// Adds a row to the store of that list number and writes its fields in the order given. The row
+// goes in first because a field can only be written to a row that is there.
+void AddRowWithFields(QueueLists& lists, ListNo list, const std::string& rowKey,
+                      const std::string& rowText, std::span<const FieldText> fields) {
+  lists.ByNumber(list)->AddRow(rowKey, rowText);
+  for (const FieldText& entry : fields) lists.WIN(list, rowKey, entry.key, entry.text);
+}
+
 }  // namespace
 
 std::string AddWaitingTask(Server& server, int32_t number, const std::string& name,
@@ -34,11 +48,10 @@
   // Number 7 becomes "000007", which serves both as the ID field and as the last part of the run
   // folder path.
   const std::string id = PadNumber(number, 6);
-  lists.taskStore().AddRow(taskKey, name);
   // Every value is text, with numbers already padded. The step count follows the list: two steps
   // give "0002", and an empty list gives "0000" and no step rows. The user and domain appear again
   // inside the run folder path, so they have to be changed together.
-  const std::vector<std::pair<std::string_view, std::string>> fields = {
+  const FieldText fields[] = {
       {field::kID, id},
       {field::kStatus, "Waiting"},
       {field::kClass, "A"},
@@ -64,15 +77,13 @@
       {field::kTCPU, "0:00:00:00:000"},
       {field::kUnits, "000000000"},
       {field::kRepCancel, "0"}};
-  for (const auto& [key, value] : fields) lists.WIN(kTaskStore, taskKey, key, value);
-  int32_t step = 0;
-  for (const WaitingStep& entry : steps) {
-    // Incrementing first numbers the steps from 1, and the key and the text share that number.
-    const std::string stepKey = StepKey(taskKey, ++step);
-    lists.stepStore().AddRow(stepKey, StepText(step));
+  AddRowWithFields(lists, kTaskStore, taskKey, name, fields);
+  for (int32_t step = 0; const WaitingStep& entry : steps) {
+    // The steps are numbered from 1, and the key and the text share that number.
+    ++step;
     // The command and return-code window are stored exactly as the caller wrote them. kMaxRC is
     // used in both stores: the task's is fixed, the step's comes from the caller.
-    const std::vector<std::pair<std::string_view, std::string>> stepFields = {
+    const FieldText stepFields[] = {
         {field::kStepStatus, "Pending"},
         {field::kExecute, "Yes"},
         {field::kMinRC, entry.minRc},
@@ -87,7 +98,7 @@
         {field::kSTCPU, "0:00:00:00:000"},
         {field::kSUnits, "0"},
         {field::kParent, taskKey}};
-    for (const auto& [key, value] : stepFields) lists.WIN(kStepStore, stepKey, key, value);
+    AddRowWithFields(lists, kStepStore, StepKey(taskKey, step), StepText(step), stepFields);
   }
   // EXPECT rather than ASSERT, which cannot be used in a function returning a value; on failure
   // the test is marked failed and still gets the key.
